Save As opens with an empty file name, so the user has to retype the race's name to keep a variant of it. When a chosen name is already taken, both New and Save As ask again with an empty name, back in the starting folder, and the user has to guess what is free.

Save As should offer the race's own name, numbered like "Cup (2).xml" if the folder already has that file. After a name clash, both dialogs should reopen in the folder of the clash and offer a name that is free there.

SaveAs1Click calls chosen.clear() at the top of its loop, so the dialog gets an empty suggestion the first time and again after the user declines to replace an existing file. New1Click does the same by declaring chosen inside its loop. Its message says that a unique name is needed, and then the dialog comes back with nothing in the name field. Each loop also passes a fixed starting folder, DataFolder in Save As and DefaultFolder in New, so a user who had browsed elsewhere has to browse there again.

SaveFileDialog takes the suggested name through its fileName parameter and returns the chosen one in the same variable. The dialog layer therefore needs nothing new, and what is missing is a sensible value to pass in. Offering the bare name of the open race in Save As would be the shortest way. However, when the race already lives in DataFolder, that suggestion points at its own file, and accepting it leads straight to the replace question. A name that is not yet used in the folder is the better default, particularly when the user wants to keep the existing file as well.

I put the rule into one helper beside WithRaceExtension, because both commands need it. It takes a folder and a path, reduces the path to its file name and applies the default extension. If no such file exists in the folder, it returns that name unchanged. Otherwise it tries " (2)", " (3)" and so on before the extension until it finds a name that no file has. An empty path gives an empty name, so Save As without a named race still opens with an empty field.

A race that is itself a numbered copy needs care, since "Cup (2).xml" should lead to "Cup (3).xml" and not to "Cup (2) (2).xml". The helper therefore strips a trailing number in brackets before it counts. I limit this to one or two digits, because a name such as "Cup (2024).xml" most likely carries a year, and turning it into "Cup (2).xml" would lose part of the race's name. That file becomes "Cup (2024) (2).xml" instead. A number without brackets is left alone for the same reason.

Take Save As with DataFolder holding "Cup.xml" as the open race and also "Cup (2).xml". Today the name field is empty. With the new lines the dialog offers "Cup (3).xml". If the user types "Cup (2).xml" instead and answers No to replacing it, today the field is empty again, while the new lines offer "Cup (3).xml" once more. If the open race lies in another folder and DataFolder has no file of that name, the offer is simply "Cup.xml".

In New the suggestion has to be built from finalPath and not from what was typed, because finalPath carries the product word that the race will finally have in front. If only the typed name exists and finalPath is free, the helper returns the name of finalPath as it is, and accepting it ends the loop. If finalPath exists, the offer is its numbered form, which keeps the product word in front. The first time round New has no name to go on, so it still opens with an empty field in DefaultFolder.

The folder has to move together with the name. A name is only free in relation to a folder, so offering one worked out for the place of the clash while reopening in DefaultFolder or DataFolder could suggest a name that is taken there. Both loops therefore keep a folder variable, which starts as it does today and becomes the folder of the clash after a refusal. The comment in New that says the dialog is always offered in the default folder has to change accordingly. The existence checks and the two messages stay, since the user can still type a name that is taken.

Tests should pin down the value and initialDir of the dialog requests: the first Save As request for a free, a taken and an already numbered name, and the second request after a clash in each command. One New case should have only the unprefixed file present, and one Save As case should use the bracketed year. Existing tests that script these dialogs probably supply their own file names, so the new suggestions should not affect them, but that still has to be checked.

@@ -21,6 +21,7 @@
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 namespace {
@@ -117,16 +118,35 @@
         return path;
     return path + QStringLiteral(".xml");
 }
+
+// The file name of path as a name that no file in the folder has yet: unchanged while it is free there, else with
+// the first free number from 2 behind it ("Cup (2).xml"). A copy's number is replaced, not followed by another.
+QString UnusedRaceFileName(const QString& folder, const QString& path) {
+    const QString name = WithRaceExtension(NameOf(path));
+    if (name.isEmpty() || !QFileInfo::exists(folder + "/" + name))
+        return name;
+    // Two digits at most: a year in brackets belongs to the race's name.
+    static const QRegularExpression copyNumber(QStringLiteral(" \\(\\d{1,2}\\)$"));
+    const QString stem = QFileInfo(name).completeBaseName().remove(copyNumber);
+    const QString extension = "." + QFileInfo(name).suffix();
+    QString numbered;
+    int n = 2;
+    do {
+        numbered = stem + " (" + QString::number(n++) + ")" + extension;
+    } while (QFileInfo::exists(folder + "/" + numbered));
+    return numbered;
+}
 } // namespace
 
 void TMainForm::New1Click() {
     if (CheckIfTiming())
         return;
     QString finalPath;
+    // Offered first in the default folder (which Save As may have moved), as File > Open does.
+    QString folder = DefaultFolder;
+    QString chosen;
     for (;;) {
-        QString chosen;
-        // Always offered in the default folder (which Save As may have moved), as File > Open does.
-        if (!SaveFileDialog(QStringLiteral("New Gondrel Race"), DefaultFolder, RaceFileFilter(), chosen))
+        if (!SaveFileDialog(QStringLiteral("New Gondrel Race"), folder, RaceFileFilter(), chosen))
             return;
         chosen = WithRaceExtension(chosen);
         // The name the race will finally have, with the product word in front, is the one that must be new:
@@ -143,6 +163,9 @@
                            "You need to give a unique name for the race",
                        mtWarning, mbOKCancel) != mrOk)
             return;
+        // Asked again in the folder where the name was taken, with a final name that is free there.
+        folder = FolderOf(finalPath);
+        chosen = UnusedRaceFileName(folder, finalPath);
     }
     // A race that could not be written is kept rather than emptied.
     if (!SaveBeforeReplacing())
@@ -262,10 +285,11 @@
         if (keepRegistration != mrYes && keepRegistration != mrNo)
             return;
     }
-    QString chosen;
+    // The race's own name is offered, numbered when the folder already has such a file.
+    QString folder = DataFolder;
+    QString chosen = UnusedRaceFileName(folder, RaceHeader.FileNameLabel);
     for (;;) {
-        chosen.clear();
-        if (!SaveFileDialog(QStringLiteral("Save As . ."), DataFolder, RaceFileFilter(), chosen))
+        if (!SaveFileDialog(QStringLiteral("Save As . ."), folder, RaceFileFilter(), chosen))
             return;
         chosen = WithRaceExtension(chosen);
         if (!QFileInfo::exists(chosen))
@@ -273,6 +297,9 @@
         if (MessageDlg("File '" + chosen + "' already exists" + "\r\r" + "Do you want to replace it ?", mtWarning,
                        mbYesNo) == mrYes)
             break;
+        // Asked again in the folder where the name was taken, with a name that is free there.
+        folder = FolderOf(chosen);
+        chosen = UnusedRaceFileName(folder, chosen);
     }
     DefaultFolder = FolderOf(chosen);
     RaceHeader.FileNameLabel = chosen;
